The weekly meeting roster's tests never take a meeting through all seven weekdays, and the shared helper for reading marks looks at the database record, not at the grid. A mark that is crossed between two untested days could go unnoticed. We want each weekday covered when a meeting is added, chosen and modified, with the stored mark and the displayed mark both checked.

The helper marks() in MeetingTest re-reads the kMeetings table, walks a literal list of the seven day names and returns the days whose field is not empty, expecting √ in each. It says nothing about what the window displays, because it never touches grid. The test that ends just before EmptyInputsAndNoChosenRowChangeNothing closes by expecting marks(0) to be 星期三, which is one fixed day. The weekday passes through a drop-down, seven separate fields and seven grid columns, so an error for one day does not show up in a check of another day.

Suppose a meeting is stored with √ in 星期六, but the grid draws that mark under the 星期五 header. Today marks() returns 星期六 alone, so an expectation of 星期六 passes. A second helper that reads the grid returns 星期五 for the same row, and the same expectation fails there. For a correct row both helpers return 星期六. I leave the result of marks() as it is, since the existing cases depend on it, and put the grid reading into gridMarks(). That helper names each marked column by its header text, not by a column number, so its result compares directly with the stored one. It starts at column 2, the first weekday column, and treats a missing cell item as empty.

The new case needs the same seven names that marks() walks. I move them into a fixture member, weekdays, so that the helper and the case cannot drift apart. Repeating the literal list in the test would also work, but it would leave two lists to keep in step.

The case first adds one meeting per day under a distinct name and expects exactly that day from both helpers. It then goes through the rows again. Before choosing a row it sets the drop-down to no item, so the day that appears must come from the chosen record and not from the previous pass. Row 0 must bring back 星期日, and after the modify it must be marked 星期一 alone. Row 6 starts at 星期六 and wraps round to 星期日, so every day is both left and entered once. Comparing whole lists matters here: a modify that sets the new mark without clearing the old one gives two names and fails.

Seven rows may not all fit in the grid's viewport, and selectRow works by clicking, so I scroll each row into view first. The size of the window still has to be checked, but scrolling does no harm if every row is already visible. The count after each add is an ASSERT, because the later row indexes mean nothing if an add is refused, for example when the drop-down lacks a day. A SCOPED_TRACE with the day name makes a failure in either loop point at its weekday.

@@ -310,15 +310,28 @@
     // name is returned.
     RecordSet rs = rows(kMeetings);
     QStringList out;
-    for (const char *day : {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"})
+    for (const QString &day : weekdays)
       if (!rs.text(row, day).isEmpty()) {
         EXPECT_EQ(rs.text(row, day), QStringLiteral("√"));
-        out << QString::fromUtf8(day);
+        out << day;
       }
     return out;
   }
   QString nameTime(size_t row) { return rows(kMeetings).text(row, "聚会名称、时间"); }
-
+  // The marks as the grid shows them: the headers of the row's weekday columns that hold one.
+  QStringList gridMarks(int row) {
+    QStringList out;
+    for (int c = 2; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem *cell = grid->item(row, c);
+      if (cell && !cell->text().isEmpty()) {
+        EXPECT_EQ(cell->text(), QStringLiteral("√"));
+        out << grid->horizontalHeaderItem(c)->text();
+      }
+    }
+    return out;
+  }
+
+  const QStringList weekdays{"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
   QTableWidget *grid = nullptr;
 };
 
@@ -384,6 +397,38 @@
   EXPECT_EQ(marks(1), QStringList{"星期五"});
   EXPECT_EQ(nameTime(0), QStringLiteral("青年  团契 19:00"));
   EXPECT_EQ(marks(0), QStringList{"星期三"});
+}
+
+TEST_F(MeetingTest, EveryWeekdayHasItsOwnMarkInTheRecordAndTheGrid) {
+  QWidget *w = openRoster();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(grid, nullptr);
+  // One meeting for each day, in the order of the week.
+  for (int i = 0; i < weekdays.size(); ++i) {
+    SCOPED_TRACE(weekdays[i].toStdString());
+    fill(w, weekdays[i] + "祷告", weekdays[i], "07:30");
+    click(w, "超级按钮1");
+    ASSERT_EQ(count(kMeetings), i + 1);
+    EXPECT_EQ(marks(i), QStringList{weekdays[i]});
+    EXPECT_EQ(gridMarks(i), QStringList{weekdays[i]});
+  }
+
+  // Choosing a meeting shows its day, and a modify moves its mark to the next one; 星期六 wraps
+  // round to 星期日.
+  auto *weekday = w->findChild<QComboBox *>("组合框_星期");
+  for (int i = 0; i < weekdays.size(); ++i) {
+    SCOPED_TRACE(weekdays[i].toStdString());
+    const QString next = weekdays[(i + 1) % weekdays.size()];
+    // No current item, so that the day can only come from the chosen row.
+    weekday->setCurrentIndex(-1);
+    grid->scrollTo(grid->model()->index(i, 1));
+    selectRow(grid, i);
+    EXPECT_EQ(weekday->currentText(), weekdays[i]);
+    weekday->setCurrentIndex(weekday->findText(next));
+    click(w, "超级按钮2");
+    EXPECT_EQ(marks(i), QStringList{next});
+    EXPECT_EQ(gridMarks(i), QStringList{next});
+  }
 }
 
 TEST_F(MeetingTest, EmptyInputsAndNoChosenRowChangeNothing) {
